GetDiskFreeBytes takes a fresh heap block for its converted path at each call whenever that path is too long for std::string's inline storage, and frees it again on return. Code that checks free space repeatedly pays for this each time. Repeated calls on one thread with ordinary long paths should stop paying for it. Results and exceptions must stay the same, and one huge path must not leave its memory held.

GetDiskFreeBytes declares a local std::string volume, lets HostPath fill it with the converted path, passes it to VolumeFreeBytes and destroys it on return. A path that outgrows the string's inline storage therefore costs at least one allocation and one free per call, although the text is dead as soon as the free bytes are known. The month file code asks for the free space of u".", probably around its writes, so this function can sit on a repeated path.

I want the converted text to live in a string that each thread keeps, because the capacity then survives from one call to the next. Remembering the free bytes themselves would save more, but it would return stale figures, and a free-space check exists to see the current one. A single string for the whole process would need a lock held across VolumeFreeBytes, so that one slow volume would delay callers asking about another. Reserving space in the local string would still allocate at every call. I clear the kept string before HostPath sees it, so the result does not depend on whether HostPath assigns or appends. Whether HostPath writes into the capacity it is given, instead of moving another string in, still has to be checked, since the saving depends on it.

Take a 23-byte path, u"/srv/data/archive/month", asked for a thousand times on one thread. With libstdc++, whose inline storage holds 15 bytes, the present lines allocate for volume in all thousand calls. With the kept string, and HostPath filling it in place, the first call allocates and the remaining 999 reuse the block. For u"." the text fits inline both ways, so that caller gains nothing beyond the same answer, at the price of a small thread-local lookup.

Keeping memory per thread brings two hazards. A very long path, say 5000 bytes, would otherwise pin its block for the life of the thread, so a capacity above 4096 bytes is released as soon as the query is done, before the error is examined. The other hazard is shutdown: the main thread's thread-local objects are destroyed before static ones, and a static destructor may still ask for free space. The kept object's destructor therefore sets a plain thread-local flag, which remains readable, and a later call falls back to a local string as today. A forked child needs no special step, because the forking thread carries its own copy and no lock is involved.

The error expression and the throw keep their form: a null path or a failed conversion still yields invalid_argument, and the traced arguments are still the caller's path and unused. A test should call with a long path, then a short one, then the long one again on the same thread, to show that no old text leaks into the next query. It should also follow a failing call with a good one, and ask about a path above 4096 bytes before an ordinary one.

@@ -29,6 +29,23 @@
 
 bool Memory(korva::os::MemoryFigures* figures) {
     return korva::os::ReadMemoryFigures(korva::ProcRoot(), figures);
+}
+
+// The system path of a disk query, kept by each thread so that repeated queries of long
+// paths take no fresh heap block. A static destructor may ask after the main thread's kept
+// text is destroyed: the flag, which has no destructor of its own, tells it so.
+constexpr std::size_t PathTextKeptBytes = 4096;  // a larger block is not kept
+thread_local bool pathTextGone = false;
+struct PathText {
+    std::string text;
+    ~PathText() { pathTextGone = true; }
+};
+
+// The calling thread's kept text, or null once it is destroyed.
+std::string* KeptPathText() {
+    if (pathTextGone) return nullptr;
+    thread_local PathText kept;
+    return &kept.text;
 }
 
 }  // namespace
@@ -87,10 +104,14 @@
 
 KoUInt64 KoSystem::GetDiskFreeBytes(const KoWChar* path, KoInt64 unused) {
     KoUInt64 bytes = 0;
-    std::string volume;
+    std::string own;
+    std::string* kept = KeptPathText();
+    std::string& volume = kept ? *kept : own;
+    volume.clear();
     int error = path && korva::HostPath(path, KoWStrLen(path), volume)
                     ? korva::os::VolumeFreeBytes(volume, &bytes)
                     : static_cast<int>(std::errc::invalid_argument);
+    if (volume.capacity() > PathTextKeptBytes) std::string().swap(volume);
     if (error != 0)
         throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::UnknownType, error),
                            "KoSystem", "GetDiskFreeBytes", korva::Arg("KoWChar*", path),
